The tests for starting programs check a successful start only through `runAndWait`. The handle that `startProgram` returns is never followed while its program runs, the `exitStatus` that `programRunning` reports is never read, and `isExecutableFile` has no check at all. A mix-up between two running programs, or a wrong answer about a file that may not be run, would go unnoticed. Please cover these promises of `platform/spawn.h` directly: exit status through the handle, two programs running at once, a wait beside another running program, and which paths count as executable. Keep every existing check.

`platform/spawn.h` and `packets/archivers.h` together offer two levels of use. `startProgram` returns a handle, and `programRunning` answers whether that handle's program still runs and, through an optional pointer, how it ended. `runAndWait` is the convenience on top. The exit status test goes through `runAndWait` alone: each script is written to END.EXE and the returned value is compared with `c.status`. The one direct question to `programRunning` passes 0 and no pointer, so it proves only that the answer is false.

That leaves the handle contract untested in the cases where it matters. The header says that on false `exitStatus` holds how the program ended, or `kNotStarted` for a handle that was never a running program. Nothing reads that value directly. `runAndWait` probably gets its result from the same call, but it starts one program and follows that one, so confusion between two handles could not show up there.

`isExecutableFile` is the other gap. The header defines it as true for an existing regular file that this user may run. The tool search counts only executable files, so a wrong answer here would either hide an archiver or pick something that cannot start. Its definition has three conditions, and each of them deserves a path that fails on that condition alone.

I want to test through the public functions and not look at process numbers or at `/proc`. The header calls the result a handle and promises nothing about what the number is. The tests therefore assume only that a successful start gives something other than 0, and that two programs running at the same time have different handles, since otherwise no caller could ask about one of them.

To make "still running" a fact and not a matter of timing, a program must be unable to end until the test allows it. SLOW.EXE and HOLD.EXE already work that way: both loop until a file named `go` exists and then write a word to the record. The two scripts are spelled out separately and differ only in the sleep interval and the last command. The new tests need three more scripts of this shape, so I put the shape into `heldScript`, which takes the file to wait for and the command to finish with.

With `heldScript` in place, HOLD.EXE checks for its file every 0.01 seconds, where it now does so every 0.02. That has no effect on what its test asserts. The program still cannot finish before `go` is written, and the test writes that file only after it has checked that the wait was given up. SLOW.EXE keeps exactly the script it has today.

Following a handle to its end needs a loop, and `statusAtEnd` is that loop. It needs no sleep of its own, because the header says `programRunning` pauses the caller briefly while the program runs. I give it a limit of five seconds, after which it returns `kStillRunning`. A handle that never reports an end then fails a comparison and does not hang the run. The local status also starts as `kStillRunning`, so a call that returns false without filling it in fails in the same way.

For the exit status table I keep the existing `runAndWait` comparison and run the same script a second time through `startProgram`. Take the row `kill -9 $$`, whose expected status is 128 + 9, that is 137. Today only the value returned by `runAndWait` is compared with 137. Afterwards the value delivered through the `exitStatus` pointer must be 137 as well. The row `exit 255` likewise has to give 255 by both routes. The rows stay in one table, so the two routes cannot drift apart.

The question about handle 0 gets the missing half. I set a variable to 0, which would read as success, and pass its address. The header requires the answer false and the value `kNotStarted`, which is -1. If the function ignored the pointer for handle 0, the variable would stay 0 and the comparison would fail, whereas the present line passes either way. I keep the call without a pointer too, since that is the default form and must accept a null pointer.

The central new case starts two held programs, one ending with `exit 4` and the other with `exit 7`. Both must be reported as running, which also shows that `startProgram` does not wait for the end. Then I release the second one first. Its handle must give 7 while the first is still running, and after its own release the first must give 4. Releasing them in the opposite order to their start is deliberate: an implementation that simply collected the oldest program would give the wrong answer here.

A related case mixes the two levels. One program is held through its handle while `runAndWait` runs a short script that exits with 6. The wait must return 6, the held program must still be running afterwards, and once released it must give 5. This pins down that a wait concerns only its own program and does not take the status of another. If `runAndWait` did wait for both, this test would hang and not fail neatly. I accept that, because the SLOW.EXE test already has the same property when polling stops.

In the new process tests I use `EXPECT_NE` for the handles and not `ASSERT_NE`. An assertion that left the test early would skip writing the release file, and a script that had already started would then loop forever in a sandbox that is gone. With expectations the test always reaches the point where each program is let go.

For `isExecutableFile` I prepare all files before the first question, because `platform/dosfs.h` keeps directory listings and I do not want the result to depend on modification times. The accepted paths are a script with the execute bit, the same script in lower-case spelling, and a symbolic link to it. The link matters because the archiver stand-ins in TOOLS are themselves links. The refused paths are a plain file without the execute bit, a link to that file, a link to nothing, a missing name, a directory and a drive that is not mapped. The directory is the subtle one: it normally carries execute permission, so a check of permission alone would accept it.

I leave out two questions on purpose. The header does not say what a second question about an already ended handle reports, nor whether `exitStatus` is touched while the answer is true, so a check on either would fix an accident of the implementation. The opening comment of the file lists what it covers, so it has to mention the handles and the executable check as well. No new include is needed, since `<chrono>`, `<string>` and the filesystem header are already there.

@@ -1,5 +1,6 @@
 // Starting programs: the argument vector a command line becomes, the hidden
-// start, the wait that keeps the window alive and ends on quit, and the
+// start, the wait that keeps the window alive and ends on quit, the handles of
+// programs running side by side, which files count as executable, and the
 // archiver links made at start-up.
 #include "platform/spawn.h"
 
@@ -63,6 +64,25 @@
     at = end + 1;
   }
   return all;
+}
+
+// A script that cannot end before the file go exists, and then runs the command ending. The test
+// decides when that is, so "still running" never depends on timing.
+std::string heldScript(const fs::path& go, const std::string& ending) {
+  return "#!/bin/sh\nwhile [ ! -e \"" + go.string() + "\" ]; do sleep 0.01; done\n" + ending + "\n";
+}
+
+// Asks about the handle until its program has ended and gives what programRunning reported. After
+// 5 seconds it gives up with kStillRunning, so a handle that never ends fails the test instead of
+// hanging it. No sleep is needed: programRunning pauses the caller itself.
+int statusAtEnd(int handle) {
+  // Also the result when the call answers false but leaves the status alone.
+  int status = platform::kStillRunning;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (platform::programRunning(handle, &status)) {
+    if (std::chrono::steady_clock::now() > limit) return platform::kStillRunning;
+  }
+  return status;
 }
 
 // Gives each test its own sandbox and a record file that started scripts can find through the
@@ -195,13 +215,16 @@
   }
   // 0 is what startProgram returns on failure, so asking about it must answer no.
   EXPECT_FALSE(platform::programRunning(0));
+  // Starts as 0, which would read as success if the call left it alone.
+  int status = 0;
+  EXPECT_FALSE(platform::programRunning(0, &status));
+  EXPECT_EQ(status, platform::kNotStarted);
 }
 
 TEST_F(Spawn, TheWaitLastsUntilTheProgramEndsAndKeepsPolling) {
   // The program ends only once the window has been polled 20 times.
   const fs::path go = box.root / "go";
-  makeExecutable(box.c / "TOOLS" / "SLOW.EXE", "#!/bin/sh\nwhile [ ! -e \"" + go.string() +
-                                                   "\" ]; do sleep 0.01; done\necho done > \"$RECORD_TO\"\n");
+  makeExecutable(box.c / "TOOLS" / "SLOW.EXE", heldScript(go, "echo done > \"$RECORD_TO\""));
   int polls = 0;
   // The feeder runs inside the wait. If the wait stopped polling, the file would never appear and
   // the script would loop forever.
@@ -232,13 +255,16 @@
   for (const Case& c : cases) {
     makeExecutable(box.c / "TOOLS" / "END.EXE", std::string("#!/bin/sh\n") + c.script + "\n");
     EXPECT_EQ(runAndWait("C:\\TOOLS\\END.EXE"), c.status) << c.script;
+    // The same program followed by its handle, without the window's wait.
+    const int handle = platform::startProgram("C:\\TOOLS\\END.EXE");
+    EXPECT_NE(handle, 0) << c.script;
+    EXPECT_EQ(statusAtEnd(handle), c.status) << c.script;
   }
 }
 
 TEST_F(Spawn, QuittingEndsTheWaitAndLeavesTheProgramRunning) {
   const fs::path go = box.root / "go";
-  makeExecutable(box.c / "TOOLS" / "HOLD.EXE",
-                 "#!/bin/sh\nwhile [ ! -e \"" + go.string() + "\" ]; do sleep 0.02; done\necho finished > \"$RECORD_TO\"\n");
+  makeExecutable(box.c / "TOOLS" / "HOLD.EXE", heldScript(go, "echo finished > \"$RECORD_TO\""));
   int polls = 0;
   platform::setHeadlessFeeder([&] {
     // The close event is pushed from within a poll, as a user closing the window mid-wait would
@@ -258,6 +284,72 @@
   // the test instead of hanging it.
   for (int i = 0; i < 250 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(hostRead(record), "finished\n");
+}
+
+// The program started last is let go first, so a status taken from the oldest program, or from
+// whichever ended, would land on the wrong handle.
+TEST_F(Spawn, EachHandleFollowsItsOwnProgram) {
+  const fs::path goFirst = box.root / "go-first";
+  const fs::path goSecond = box.root / "go-second";
+  makeExecutable(box.c / "TOOLS" / "FIRST.EXE", heldScript(goFirst, "exit 4"));
+  makeExecutable(box.c / "TOOLS" / "SECOND.EXE", heldScript(goSecond, "exit 7"));
+  const int first = platform::startProgram("C:\\TOOLS\\FIRST.EXE");
+  const int second = platform::startProgram("C:\\TOOLS\\SECOND.EXE");
+  // Expectations, not assertions: leaving early would keep a started script looping for ever.
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(platform::programRunning(first));
+  EXPECT_TRUE(platform::programRunning(second));
+
+  hostWrite(goSecond, "");
+  EXPECT_EQ(statusAtEnd(second), 7);
+  EXPECT_TRUE(platform::programRunning(first));
+
+  hostWrite(goFirst, "");
+  EXPECT_EQ(statusAtEnd(first), 4);
+}
+
+TEST_F(Spawn, TheWaitIsForItsOwnProgramOnly) {
+  const fs::path go = box.root / "go";
+  makeExecutable(box.c / "TOOLS" / "HOLD.EXE", heldScript(go, "exit 5"));
+  makeExecutable(box.c / "TOOLS" / "QUICK.EXE", "#!/bin/sh\nexit 6\n");
+  const int held = platform::startProgram("C:\\TOOLS\\HOLD.EXE");
+  EXPECT_NE(held, 0);
+  // HOLD.EXE cannot end yet, so a wait for both programs would never return.
+  EXPECT_EQ(runAndWait("C:\\TOOLS\\QUICK.EXE"), 6);
+  EXPECT_TRUE(platform::programRunning(held));
+  hostWrite(go, "");
+  // The wait has not taken the other program's status either.
+  EXPECT_EQ(statusAtEnd(held), 5);
+}
+
+TEST_F(Spawn, OnlyARegularFileThatMayBeRunIsExecutable) {
+  const fs::path tools = box.c / "TOOLS";
+  // Everything is in place before the first question, so no kept directory listing can be stale.
+  makeExecutable(tools / "GOOD.EXE", "#!/bin/sh\nexit 0\n");
+  hostWrite(tools / "TEXT.EXE", "not a program");
+  fs::create_directories(tools / "DIR.EXE");
+  fs::create_symlink(tools / "GOOD.EXE", tools / "GOODLINK.EXE");
+  fs::create_symlink(tools / "TEXT.EXE", tools / "TEXTLINK.EXE");
+  fs::create_symlink(box.root / "gone", tools / "GONELINK.EXE");
+  struct Case {
+    const char* path;
+    bool executable;
+  } cases[] = {
+      {"C:\\TOOLS\\GOOD.EXE", true},
+      {"c:\\tools\\good.exe", true},
+      {"C:\\TOOLS\\GOODLINK.EXE", true},  // as the archiver stand-ins are
+      {"C:\\TOOLS\\TEXT.EXE", false},
+      {"C:\\TOOLS\\TEXTLINK.EXE", false},  // the target's mode counts
+      {"C:\\TOOLS\\GONELINK.EXE", false},
+      {"C:\\TOOLS\\NOPE.EXE", false},
+      {"C:\\TOOLS\\DIR.EXE", false},  // has execute permission, but is no file
+      {"Q:\\GOOD.EXE", false},        // a drive that is not mapped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::isExecutableFile(c.path), c.executable) << c.path;
+  }
 }
 
 TEST_F(Spawn, ArchiverLinksAreMadeOnlyWhereMissing) {
